The address tests mostly judge whether an address counts as secure by its default port, 443 or 80. Once an address names its own port, as `https://a.test:444` does, the address table passes even if the address is classed wrongly. Please make the tests state for each address in that table whether it is fetched over TLS, including plain addresses on port 443, secure ones on port 80, and hosts that merely begin with "https". Redirects and request parts should be pinned for such ports too, so that a mix-up of port and scheme fails a test.

The address table holds an address, a host, a port and a path, and its loop compares exactly the last three. Security appears only indirectly: a row such as `HTTPS://A.Test/X` expects port 443, and that port can only come from the default for a secure address. The comment above the `httpshop.test/x` row says the host "counts as secure", but the row itself backs this up only through the number 443.

That inference breaks as soon as the address carries a port. For `https://a.test:444` the expected values are `a.test`, 444 and `/`; the first two come straight out of the text of the address, and `/` is what any address without a path gives. If the code classed this address as plain, the row would still pass. The cause is that the table has no expectation for the property it means to cover, so a wrong rule that looks at the port instead of the scheme could slip through here.

The header defines the rule clearly: an address is fetched over TLS when it begins with "https" in any case, with or without "://" after it. The port plays no part in it. I therefore want the expectation written into the row and compared directly with `IsSecureAddress`. I also want it compared with the `secure` member that `PartsOfRequest` fills, because a request takes its security from there and the two answers have to agree.

I could put the security checks in a separate table, but that would repeat many of the same addresses and let the two lists drift apart. A `secure` member at the end of `Case`, defaulting to false, fits better. Plain rows stay as they are, and the few secure rows say `true` at the end. The default also means that a new secure row whose author forgets the value fails at once, because the loop checks every row in both directions.

The new rows separate the port from the scheme. `http://a.test:443/x` has to give port 443 and not be secure, while `https://a.test:80/x` has to give port 80 and be secure. `HttpShop.test:81/x` covers the prefix rule in mixed case with a port that hides the default, and its host still comes back in lower case. `http://https.test/x` is the opposite trap: "https" begins the host but not the address, so it is plain, on port 80.

Redirects depend on the same classification, since `FollowUpAddress` keeps the security of the old address wherever the location names no scheme. The neighbouring rows cover `/p` from a plain address on port 81 and from a secure one without a port. I add `/p` from `http://a.test:443/x`, which must lead to `http://a.test:443/p`, and from `https://a.test:80/x`, which must lead to `https://a.test:80/p`. From `httpshop.test:81/x` the result must gain a scheme and become `https://httpshop.test:81/p`. For `//b.test/p` only the scheme carries over, so the port of the old address must disappear. A location of `http://b.test` names its own scheme, so it stays plain even when the old address is secure, and it takes over `/x?y`.

The request parts need one more distinction, because the port is cut to 16 bits. The present test checks that 65537 becomes 1 for a secure request, but its plain address, `a.test`, has no port at all. `http://A.Test:65979/X?y` makes a sharper case: 65979 minus 65536 is 443, so the parts must show port 443 and still not be secure. The counterpart is `https://a.test:80/x`, which must show port 80 and be secure. I give these a test of their own, since the existing one is named after the cut and should keep that focus.

The existing expectations for host, port, path and next address all stay, and the expected values follow from the documented rules, so the tests should pass with the address code as it is. The new comparisons in the loop print the address on failure, like the ones beside them, so a failing row is easy to find.

@@ -15,13 +15,17 @@
     const char* host;
     int port;
     const char* path;
+    bool secure = false;  // fetched over TLS
   } cases[] = {
       {"http://a.test/f?kw=x&ie=utf-8", "a.test", 80, "/f?kw=x&ie=utf-8"},
-      {"HTTPS://A.Test/X", "a.test", 443, "/X"},
+      {"HTTPS://A.Test/X", "a.test", 443, "/X", true},
       {"a.test/x", "a.test", 80, "/x"},
       {"http://a.test", "a.test", 80, "/"},
       {"http://a.test:81/x", "a.test", 81, "/x"},
-      {"https://a.test:444", "a.test", 444, "/"},
+      {"https://a.test:444", "a.test", 444, "/", true},
+      // The port does not decide whether an address is secure.
+      {"http://a.test:443/x", "a.test", 443, "/x"},
+      {"https://a.test:80/x", "a.test", 80, "/x", true},
       {"http://a.test?x=1", "a.test?x=1", 80, "/"},
       {"http://a.test:/x", "a.test", 0, "/x"},
       {"", "", 80, "/"},
@@ -30,7 +34,10 @@
       // Another scheme becomes the host.
       {"ftp://a.test/x", "ftp", 0, "//a.test/x"},
       // "https" as the first letters of a scheme-less host counts as secure.
-      {"httpshop.test/x", "httpshop.test", 443, "/x"},
+      {"httpshop.test/x", "httpshop.test", 443, "/x", true},
+      {"HttpShop.test:81/x", "httpshop.test", 81, "/x", true},
+      // Behind "http://" the same letters do not.
+      {"http://https.test/x", "https.test", 80, "/x"},
       // The host is searched from the first byte, so "p" is found in "http".
       {"http://p/x", "p", 80, "//p/x"},
       // User information: the user name is the host, the port is not a number.
@@ -42,6 +49,8 @@
     EXPECT_EQ(S(UrlHost(c.address)), c.host) << c.address;
     EXPECT_EQ(UrlPort(c.address), c.port) << c.address;
     EXPECT_EQ(S(UrlPath(c.address)), c.path) << c.address;
+    EXPECT_EQ(IsSecureAddress(c.address), c.secure) << c.address;
+    EXPECT_EQ(PartsOfRequest(c.address).secure, c.secure) << c.address;
   }
 }
 
@@ -76,7 +85,15 @@
       {"HTTPS://b.test", "http://a.test/x?y", "HTTPS://b.test/x?y"},
       {"/p", "http://a.test:81/x", "http://a.test:81/p"},
       {"/p", "HTTPS://A.test/x", "https://a.test/p"},
+      // The old address's scheme carries over, whatever its port.
+      {"/p", "http://a.test:443/x", "http://a.test:443/p"},
+      {"/p", "https://a.test:80/x", "https://a.test:80/p"},
+      {"/p", "httpshop.test:81/x", "https://httpshop.test:81/p"},
       {"//b.test/p", "https://a.test/x", "https://b.test/p"},
+      {"//b.test/p", "http://a.test:443/x", "http://b.test/p"},
+      {"//b.test/p", "httpshop.test:81/x", "https://b.test/p"},
+      // A location with a scheme of its own keeps it.
+      {"http://b.test", "https://a.test/x?y", "http://b.test/x?y"},
       {"b.test", "httpshop.test/x", "https://b.test/x"},
       {"b.test/", "http://a.test/x", "b.test//x"},
       {"", "http://a.test/x", ""},
@@ -96,6 +113,21 @@
   EXPECT_TRUE(parts.secure);
   EXPECT_FALSE(PartsOfRequest("a.test").secure);
   EXPECT_EQ(PartsOfRequest("a.test").port, 80);
+}
+
+TEST(Url, PartsOfARequestTakeSecurityFromTheSchemeNotThePort) {
+  // 65979 is 443 once cut to 16 bits; the request stays a plain one.
+  const RequestParts plain = PartsOfRequest("http://A.Test:65979/X?y");
+  EXPECT_EQ(S(plain.host), "a.test");
+  EXPECT_EQ(plain.port, 443);
+  EXPECT_EQ(S(plain.object), "/X?y");
+  EXPECT_FALSE(plain.secure);
+
+  const RequestParts secure = PartsOfRequest("https://a.test:80/x");
+  EXPECT_EQ(S(secure.host), "a.test");
+  EXPECT_EQ(secure.port, 80);
+  EXPECT_EQ(S(secure.object), "/x");
+  EXPECT_TRUE(secure.secure);
 }
 
 TEST(Url, RequestTargetAsSentOnTheRequestLine) {
